The error query tests and the `ResetWithDefaults` test start the driver with `QueryInstrStatus=true` and then check that the option is on again. A driver that simply switched the option on would pass these checks, although a user who had turned status queries off would suddenly get them. Please have these tests also run with the option off at the start, and check that it ends with the value it started with. This should hold for readable replies, incomplete replies, a failed exchange and `ResetWithDefaults`. The existing cases with the option on must stay.

The tests around `ErrorQuery` care about a side effect as much as about the result. The comments say that no status poll follows the query and that the option is back on afterwards, so `ErrorQuery` probably switches the status query off for its own exchange and then puts the old value back. The tests check the second half with `EXPECT_TRUE(m_driver->GetQueryInstrumentStatusFlag())`.

The weakness is in the starting value. The reply tests, the incomplete-reply tests and the failed-exchange test all call `Start("QueryInstrStatus=true")`. When the option starts as true and is expected to be true, restoring the saved value and assigning true give the same answer. The name of the failed-exchange test promises that the option is restored, but the check proves only that the option is on.

The `ResetWithDefaults` test has the same blind spot in a milder form. It starts with `QueryInstrStatus=true, Cache=false`, flips both options, and expects true and false back. That rules out a method that does nothing. It does not rule out one that always writes true for the status query and false for the cache, whatever was given to `Initialize`.

A concrete case shows the difference. Suppose `ErrorQuery` ended by setting the flag to true. With the reply `0,"No error"` and a start value of true, the present test reads code 0, the text `No error`, one command `:SYST:ERR?` and a flag of true, so it passes. With a start value of false, the same driver leaves the flag at true while the test expects false, so the new case fails. A driver that restores the saved value passes both.

I do not want to replace true with false, because the case with the option on carries its own weight. `PollInstrumentStatus` returns `S_OK` at once while the option is off, so the check that only `:SYST:ERR?` goes out can catch a stray poll only when the option starts on. Both start values are needed, and each one proves something that the other cannot.

The replies are already table rows, so the natural way is to cross them with the option instead of copying the tests. `::testing::Combine` with `::testing::Bool()` does that: the five readable replies become ten cases and the six incomplete ones become twelve. I considered a separate test for the off state with a single reply. That would be shorter, but the error path and the success path may restore the flag in different places, and the full product covers both without my having to guess which row matters. Putting a bool into each `ErrorQueryCase` row would double the table by hand and invite rows that have no counterpart.

The failed exchange and `ResetWithDefaults` have no reply table, so a bare bool is parameter enough for them. One class, `EitherStatusQuery`, serves both tests and needs one instantiation. The two tests keep their names but move out of the `UtilityTest` suite, so anyone who filters on the old full name has to adjust the filter. The numbering of the reply cases changes as well: `::testing::Bool()` gives false first, so the rows with the option off come before those with it on.

The fixture needs a way to spell the option string from a bool, or four tests would each repeat the same conditional. I add `StartWithStatusQuery`, which passes `QueryInstrStatus=true` or `QueryInstrStatus=false` to `Start`, together with any further options the test names. The off state is written out explicitly instead of being left to an empty option string. An empty string would make the test depend on the driver's default, which is not what these cases are about.

For `ResetWithDefaults` I tie the cache to the opposite of the status query. With the parameter true, the test starts with exactly the options it uses today and expects true and false back. With the parameter false, it starts with `QueryInstrStatus=false, Cache=true`, sets the two options to true and false, and expects false and true. Two runs therefore show that neither option goes back to a fixed value, and a full product of four combinations would add little. The comment that names true and false as the expected values has to be reworded, since it holds for just one of the two runs.

In that second run the status query is on while `ResetWithDefaults` works, so the driver may send `*ESR?` along the way. The typical instrument answers that query with `0`, which reports no error, so the call should still return `S_OK`. The test makes no claim about the commands sent, and I leave it that way, because the order of the reset and the option writes is not its subject.

The outputs of `ErrorQuery` should not depend on the option, so the expected code, text and commands stay the same for both start values. For the incomplete reply `5`, for example, both runs expect error 23, code 0 and a null message, and differ only in the flag expected at the end. In the failed exchange the responder is still installed after the start, so initialisation gets its normal answers in either state. The flag checks change from `EXPECT_TRUE` to a comparison with the start value, which for a start value of true asks for exactly what they ask for now.

The parameter type becomes a `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. Structured bindings keep the test bodies readable, because `std::get<1>(GetParam()).message` would hide what is being compared. What the tests should pin down is simple: after an error query, read or failed, and after `ResetWithDefaults`, the status option has the value given to `Initialize`, whichever value that was.

@@ -1,5 +1,7 @@
 // The inherent utility members: Reset, ResetWithDefaults, Disable, SelfTest,
 // ErrorQuery, LockObject and UnlockObject.
+#include <tuple>
+
 #include "platform/ivi/MemoryConfigStore.h"
 #include "tests/core/DriverTestSupport.h"
 
@@ -27,6 +29,11 @@
     // Sent begins at index 6.
     m_sent = m_instrument.Commands().size();
   }
+  // Start with the status query switched on or off explicitly, for tests that check that the option
+  // gets its old value back. `more` is appended to the option string, its leading comma included.
+  void StartWithStatusQuery(bool on, const std::string& more = "") {
+    Start(std::string(on ? "QueryInstrStatus=true" : "QueryInstrStatus=false") + more);
+  }
   Commands Sent() {
     // One copy supplies both iterators; two calls to Commands() could give iterators into
     // different vectors.
@@ -109,39 +116,46 @@
   const char* message;
 };
 
-class ErrorQueryReplies : public UtilityTest, public ::testing::WithParamInterface<ErrorQueryCase> {};
+// The bool is the status query option at the start.
+class ErrorQueryReplies : public UtilityTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, ErrorQueryCase>> {};
 
 TEST_P(ErrorQueryReplies, GiveTheNumberAndTheTextWithoutItsQuotes) {
-  // The option has to be on at the start; otherwise the checks for a missing status poll and for
-  // the restored flag would prove nothing.
-  Start("QueryInstrStatus=true");
-  m_instrument.Answer(":SYST:ERR?", GetParam().reply);
+  const auto& [statusQuery, expected] = GetParam();
+  // Only with the option on does the check for a missing status poll prove anything; only with it
+  // off does the last check tell a restored option from one that is always switched on.
+  StartWithStatusQuery(statusQuery);
+  m_instrument.Answer(":SYST:ERR?", expected.reply);
   LONG code = 99;
   CComBSTR message;
   ASSERT_EQ(m_utility->ErrorQuery(&code, &message), S_OK);
-  EXPECT_EQ(code, GetParam().code);
-  EXPECT_EQ(message.ToNarrow(), GetParam().message);
-  // No status poll after the error query, and the option is back on.
+  EXPECT_EQ(code, expected.code);
+  EXPECT_EQ(message.ToNarrow(), expected.message);
+  // No status poll after the error query, and the option is back at its old value.
   EXPECT_EQ(Sent(), Commands{":SYST:ERR?"});
-  EXPECT_TRUE(m_driver->GetQueryInstrumentStatusFlag());
+  EXPECT_EQ(m_driver->GetQueryInstrumentStatusFlag(), statusQuery);
 }
 
 // The text loses its quotes, even doubled ones, and the blanks on both sides of them: the fourth
 // row turns 5, " spaced " into 5 and spaced. Text without quotes is taken as it is.
-INSTANTIATE_TEST_SUITE_P(Replies, ErrorQueryReplies,
-                         ::testing::Values(ErrorQueryCase{"0,\"No error\"", 0, "No error"},
-                                           ErrorQueryCase{"-113,\"Undefined header\"", -113, "Undefined header"},
-                                           ErrorQueryCase{"-222,\"\"Data out of range\"\"", -222, "Data out of range"},
-                                           ErrorQueryCase{"5, \" spaced \" ", 5, "spaced"},
-                                           ErrorQueryCase{"7,plain text", 7, "plain text"}));
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ErrorQueryReplies,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(ErrorQueryCase{"0,\"No error\"", 0, "No error"},
+                                         ErrorQueryCase{"-113,\"Undefined header\"", -113, "Undefined header"},
+                                         ErrorQueryCase{"-222,\"\"Data out of range\"\"", -222, "Data out of range"},
+                                         ErrorQueryCase{"5, \" spaced \" ", 5, "spaced"},
+                                         ErrorQueryCase{"7,plain text", 7, "plain text"})));
 
 // A reply without the comma and the text, or one whose number cannot be read,
 // is error 23 like a failed exchange: the code stays 0, the message null.
-class IncompleteErrorQueryReplies : public UtilityTest, public ::testing::WithParamInterface<const char*> {};
+class IncompleteErrorQueryReplies : public UtilityTest,
+                                    public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
 
 TEST_P(IncompleteErrorQueryReplies, AreError23AndWriteNeitherOutput) {
-  Start("QueryInstrStatus=true");
-  m_instrument.Answer(":SYST:ERR?", GetParam());
+  const auto& [statusQuery, reply] = GetParam();
+  StartWithStatusQuery(statusQuery);
+  m_instrument.Answer(":SYST:ERR?", reply);
   // Both outputs start with old contents, so the test can tell clearing from leaving alone: 99 has
   // to become 0 and the old text null.
   LONG code = 99;
@@ -152,16 +166,23 @@
   EXPECT_TRUE(message.IsNull());
   EXPECT_EQ(Sent(), Commands{":SYST:ERR?"});
   // The option also comes back on the error path, not just after a reply that could be read.
-  EXPECT_TRUE(m_driver->GetQueryInstrumentStatusFlag());
+  EXPECT_EQ(m_driver->GetQueryInstrumentStatusFlag(), statusQuery);
 }
 
 // The rows cover a missing comma, even after the code 0, a semicolon in its place, an empty reply,
 // a number that is not one, and 99999999999, which exceeds the LONG maximum of 2147483647.
-INSTANTIATE_TEST_SUITE_P(Replies, IncompleteErrorQueryReplies,
-                         ::testing::Values("5", "0", "-100;\"x\"", "", "x,\"text\"", "99999999999,\"big\""));
-
-TEST_F(UtilityTest, AFailedErrorQueryIsError23AndRestoresTheStatusOption) {
-  Start("QueryInstrStatus=true");
+INSTANTIATE_TEST_SUITE_P(
+    Replies, IncompleteErrorQueryReplies,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values("5", "0", "-100;\"x\"", "", "x,\"text\"", "99999999999,\"big\"")));
+
+// Tests without a reply table that run with the status query on and off at the start.
+class EitherStatusQuery : public UtilityTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(StatusQuery, EitherStatusQuery, ::testing::Bool());
+
+TEST_P(EitherStatusQuery, AFailedErrorQueryIsError23AndRestoresTheStatusOption) {
+  StartWithStatusQuery(GetParam());
   // Installed after Start, so initialisation still gets its scripted answers. The failure is armed
   // when the query arrives, so the write succeeds and the read of the reply fails. The responder
   // sees the message with its newline, which Sent does not show.
@@ -174,7 +195,7 @@
   EXPECT_EQ(m_utility->ErrorQuery(&code, &message), MakeHr(0x80047059u));
   EXPECT_EQ(TakeError().description, "OrvaneTolm: Unexpected response from the instrument.");
   EXPECT_TRUE(message.IsNull());
-  EXPECT_TRUE(m_driver->GetQueryInstrumentStatusFlag());
+  EXPECT_EQ(m_driver->GetQueryInstrumentStatusFlag(), GetParam());
 }
 
 TEST_F(UtilityTest, ResetSendsTheResetQueryAndInvalidatesTheCacheEvenWhenItFails) {
@@ -240,15 +261,18 @@
   EXPECT_TRUE(m_instrument.Scope().Opened().empty());
 }
 
-TEST_F(UtilityTest, ResetWithDefaultsSetsTheOptionsBackToTheirInitialValues) {
-  Start("QueryInstrStatus=true, Cache=false");
+TEST_P(EitherStatusQuery, ResetWithDefaultsSetsTheOptionsBackToTheirInitialValues) {
+  // The cache starts opposite to the status query, so over the two runs each option starts once on
+  // and once off, and a ResetWithDefaults that wrote fixed values would fail.
+  const bool statusQuery = GetParam();
+  const bool cache = !statusQuery;
+  StartWithStatusQuery(statusQuery, cache ? ", Cache=true" : ", Cache=false");
   // Both options are set to the opposite of the option string, so a ResetWithDefaults that did
-  // nothing would fail. The values expected back are those given to Initialize: true for the
-  // status query, false for the cache.
-  m_driver->Configuration().Options.QueryInstrumentStatus = false;
-  m_driver->Configuration().Options.Cache = true;
+  // nothing would fail. The values expected back are those given to Initialize.
+  m_driver->Configuration().Options.QueryInstrumentStatus = !statusQuery;
+  m_driver->Configuration().Options.Cache = !cache;
   // The puts run through the driver's own IIviDriverOperation members.
   ASSERT_EQ(m_utility->ResetWithDefaults(), S_OK);
-  EXPECT_TRUE(m_driver->GetQueryInstrumentStatusFlag());
-  EXPECT_FALSE(m_driver->GetCacheFlag());
-}
+  EXPECT_EQ(m_driver->GetQueryInstrumentStatusFlag(), statusQuery);
+  EXPECT_EQ(m_driver->GetCacheFlag(), cache);
+}
